The lexer fuzz run in LexerFuzzTests covers one way of using a Lexer: a scan that runs to its end and is then closed. The lexer's contract promises more. A scan may be dropped part-way and another text begun, with or without ending the first, and once the input has ended the lexer keeps answering 0. Extend the seeded run to cover both. A scan that follows a dropped one should give the same tokens, lines, strings and numbers, and as many messages, as a scan by a new lexer. It must stay repeatable and short.

The present test takes one lexer through many mutated texts, but always in the same rhythm: a scan runs until the input ends, its messages are checked, and lexer.End() closes it before the next text begins. So every scan starts from a lexer that has been properly shut down. The header of Lexer promises more than that. Begin ends a scan that is still open, starts at line 1 in the initial state, and Next answers 0 at the end and from then on until the next Begin.

Those promises matter most when a scan stops early. A dropped scan can leave the line counter on a later line, the scanner in a start condition other than the initial one, and its copy of the text still allocated. If Begin failed to reset one of these, the test as it stands could not notice, because it never leaves a scan open. The checks on the messages are also too loose for this: entry.line only has to be at least 0, so a message reported on line 3 instead of line 1 passes.

What I need is something exact to compare against, and for random damage I cannot write the expected tokens by hand. A second lexer that has never scanned anything gives me that. It scans the same text, and the reused lexer must agree with it. I prefer this to comparing the reused lexer with its own earlier scan of the text, since both of those scans could carry the same leftover state and agree on a wrong answer.

To compare, I turn a scan into a string, one entry per token, with the kind, the line, and the string or number if the token carries one. The function that does this, Transcript, takes a limit, so it serves both for the dropped scan and for the full one. It frees each string it receives, which keeps the sanitizer tree's leak check meaningful. A plain string also means that a failing ASSERT_EQ prints both sides, which a vector of a private struct would not do readably. The integer value of keyword kinds stays out of the transcript; the kind and the line are enough to show leftover scanner state.

A small example shows the effect. Suppose the dropped text is two opening braces on separate lines followed by a newline, and the next text is "{ }". Characters are returned as their own kind, so a new lexer gives "123 1" and "125 1". If the line counter survived at 3, the reused lexer would give "123 3" and "125 3", and the comparison would fail on that iteration. Today no scan is left open, so the situation does not arise in the test at all.

The drop happens after fewer than 40 tokens, including none, so it falls at many different points in the text. On even iterations I call End before the next Begin, and on odd ones I leave the scan to Begin. The error list is cleared after the drop, because the lexer only adds to it and messages from the dropped text would otherwise spoil the count. If a mutation shortens the text to nothing, the limit is 1 and both transcripts are empty, which is still a valid comparison. The limit of text.size() + 1 is sufficient because every token takes at least one byte.

The promise about the end of the input fits into the existing loop. Just before lexer.End() I ask for one more token and expect 0. Calling Next again there costs almost nothing, and it applies to all the damaged texts of that test, including those where a scanner error ends the stream early.

The new test uses its own fixed seed and 2000 iterations, so it is repeatable, stays short, and leaves the random sequence of the existing test alone. I compare the number of messages rather than their text, since an Entry has no equality operator and the count already exposes missing or extra reports. The comment at the top of the test source describes only scans that run to the end, so it has to mention dropped scans and the final end as well.

@@ -1,6 +1,8 @@
 // Scanning damaged shader texts: seeded mutations of real shader texts are
-// scanned to the end and every string is freed. Nothing may crash, read past
-// the text or leak (the sanitizer tree checks), and every token must take at
+// scanned to the end, or dropped part-way before another scan, and every
+// string is freed. Nothing may crash, read past the text or leak (the
+// sanitizer tree checks), a dropped scan must not change the one after it,
+// the end of the input must be final, and every token must take at
 // least one byte, so a scan ends. A fixed number of iterations, so the run is
 // the same every time and short enough for the sanitizer tree.
 #include "External/prismal/Library/lexer.h"
@@ -74,6 +76,30 @@
     return text;
 }
 
+// Reads at most limit tokens. Each adds its kind, its line and the string or
+// number it carries, so two scans can be compared.
+std::string Transcript(Prismal::Lexer& lexer, size_t limit)
+{
+    std::string transcript;
+    for (size_t i = 0; i < limit; ++i)
+    {
+        Prismal::TokenValue value;
+        const int kind = lexer.Next(value);
+        if (kind == 0)
+            break;
+        transcript += std::to_string(kind) + " " + std::to_string(lexer.Line());
+        if (kind == Prismal::TOK_ID || kind == Prismal::TOK_STRING || kind == Prismal::TOK_BRACKETNAME)
+        {
+            transcript += std::string(" ") + value.string;
+            std::free(value.string);
+        }
+        else if (kind == Prismal::TOK_NUMBER)
+            transcript += " " + std::to_string(value.number);
+        transcript += '\n';
+    }
+    return transcript;
+}
+
 TEST(LexerFuzz, MutatedTextsScanSafelyToTheEnd)
 {
     std::mt19937 random(4107);
@@ -109,9 +135,39 @@
         // Messages carry a line of the text (#line sets it to 0 at least).
         for (const Prismal::ShaderErrors::Entry& entry : errors.GetEntries())
             ASSERT_GE(entry.line, 0) << "iteration " << iteration;
+        // The end is final: asking again gives no further token.
+        Prismal::TokenValue afterEnd;
+        ASSERT_EQ(lexer.Next(afterEnd), 0) << "iteration " << iteration;
         lexer.End();
     }
     // The mutations must leave most of the texts scannable, or little was tested.
     EXPECT_GT(tokensSeen, 20000u * 20u);
 }
+
+TEST(LexerFuzz, DroppedScanLeavesNothingToTheNext)
+{
+    std::mt19937 random(2203);
+    Prismal::ShaderErrors errors;
+    Prismal::Lexer lexer(errors);
+    for (int iteration = 0; iteration < 2000; ++iteration)
+    {
+        const std::string dropped = Mutate(kSeeds[random() % std::size(kSeeds)], random);
+        const std::string text = Mutate(kSeeds[static_cast<size_t>(iteration) % std::size(kSeeds)], random);
+        lexer.Begin(dropped.data(), dropped.size());
+        Transcript(lexer, random() % 40);
+        // Every other time the next Begin has to end the open scan itself.
+        if (iteration % 2 == 0)
+            lexer.End();
+        errors.Clear();
+        lexer.Begin(text.data(), text.size());
+        const std::string reused = Transcript(lexer, text.size() + 1);
+
+        // A lexer that never scanned anything says what is right.
+        Prismal::ShaderErrors freshErrors;
+        Prismal::Lexer fresh(freshErrors);
+        fresh.Begin(text.data(), text.size());
+        ASSERT_EQ(reused, Transcript(fresh, text.size() + 1)) << "iteration " << iteration;
+        ASSERT_EQ(errors.GetEntries().size(), freshErrors.GetEntries().size()) << "iteration " << iteration;
+    }
+}
 } // namespace
